Changing only the number of lanes between tests makes PrepareLanes free every event and buffer and allocate the whole set again, even when the buffer size stays the same. Going from four streams to eight discards four lanes that would have served as they are. When the buffer size is unchanged and the write buffers hold zeros, please keep the lanes that both shapes need, and create or free just the difference. Write buffers must still hold zeros after any change of shape, and a failure must still leave no lanes behind.

PrepareLanes knows two outcomes today. If laneCount and laneBufferBytes both match the settings, it returns true and touches nothing. If either differs, it calls ReleaseStreams, which frees both buffers and the event of every slot, and then AllocateLanes, which builds the new shape from lane 0. The comparison covers two numbers, but the response is the same whichever of them differs, and that is the cause of the waste.

The two differences are not alike. A different buffer size means no existing buffer fits, so a rebuild is right. A different lane count at the same buffer size leaves the lower lanes exactly as the new shape needs them: the same kind of manual-reset event and two buffers of the right size. This is an ordinary case, because LaneBufferBytesFor returns IoBufferSize whenever the run depth is 1, so changing the stream count at that depth never changes the buffer size.

Take four streams at depth 1, then eight. The present lines free four events and eight buffers, then make eight events and sixteen buffers. Under the new lines, lanes 0 to 3 stay and lanes 4 to 7 are made, which is four events and eight buffers. In the other direction, from eight streams to four, the present lines free sixteen buffers and make eight, while the new lines free the eight buffers of lanes 4 to 7 and make none. With IoBufferSize at 16 MiB that is a lot of memory to return to the system and fault in again, especially for read buffers that an earlier test has already touched.

The delicate part is the contents of the write buffers. AllocateLanes ends by setting writeBuffersHoldZeros to true, and the run control compares that flag with the write zeros setting to decide whether it has to call FillWriteBuffers. If I kept patterned lanes and put fresh zeroed lanes beside them, neither value of the flag would be true of the whole set. I therefore resize in place only when writeBuffersHoldZeros is already true. Kept lanes and new lanes then agree, and the flag stays correct without being written.

There are two ways to cover patterned lanes as well, and I reject both. Copying lane 0 into each new lane would break the documented promise that new buffers hold zeros, and would touch large buffers even for a test that only reads. Shrinking a patterned set would be safe in itself, but the flag would then stay false after a reshape, where a caller today always finds it true. A full rebuild for patterned lanes keeps that result the same, at the price of a smaller saving. For example, four patterned lanes growing to eight are still all released and made anew, with the flag true afterwards.

To work on part of the set, I need the creation and the release of a single lane as separate steps. The body of the AllocateLanes loop becomes MakeLane and the body of the ReleaseStreams loop becomes ReleaseLane, with the calls in the same order as now. AllocateLanes still returns false at the first lane that fails, and ReleaseStreams still visits every slot. ResizeLanes then uses both helpers: it releases the slots from the new count up to the old one, or makes the slots from the old count up to the new one. For any pair of counts, at most one of its two loops runs. All three functions are static, so nothing outside this source file has to declare them.

ResizeLanes caps the count at MaxLanes exactly as AllocateLanes does, so it cannot run past the slots. It reads the buffer size from laneBufferBytes, which PrepareLanes has just found equal to the size the settings need. After ReleaseStreams that field is 0, and LaneBufferBytesFor gives IoBufferSize or whole pages for a real block, so a released set takes the AllocateLanes path.

Failure needs no separate handling. If growth stops at lane 6 because a buffer cannot be had, MakeLane leaves in the slot whatever it obtained and ResizeLanes returns false. PrepareLanes then calls ReleaseStreams, which clears the kept lanes together with the partial one and resets the shape to zero. The caller gets false with no lanes left, as it does now. Growing in place also asks for no more memory in total than a rebuild of the same shape.

A kept lane retains its event state and the old contents of its read buffer, where a rebuilt lane would start fresh. That is already so when the shape matches and PrepareLanes returns early, so the engine probably copes with it. The one thing I would check is whether any test mode writes into the write buffers without updating writeBuffersHoldZeros, although the early return would already be exposed to that.

A test should record the buffer pointers and events of four zeroed lanes, grow to eight, and check that the first four slots are unchanged, that the rest have events and zeroed buffers, and that laneCount is 8. Shrinking back to four should leave slots 4 to 7 with null pointers and null events. A third case should fill a pattern, change the count, and expect zeros and a true flag. Changing the buffer size should still give every lane buffers of the new size.

@@ -1,7 +1,9 @@
 /*
  * Builds, reshapes, fills and frees the per-lane events and I/O buffers held in appState.slots.
  * The shape is recorded in laneCount and laneBufferBytes, which PrepareLanes compares with the
- * current settings to decide whether to rebuild. Allocation can stop halfway, so ReleaseStreams
+ * current settings to decide whether to keep the lanes, resize their number in place or rebuild
+ * them. Only lanes whose write buffers hold zeros are resized, so that kept and new lanes agree
+ * and writeBuffersHoldZeros stays true of them all. Allocation can stop halfway, so ReleaseStreams
  * walks every slot and not just the recorded lanes. FillWriteBuffers needs the buffers to exist
  * already.
  */
@@ -13,21 +15,36 @@
 #include "core/write_pattern.h"
 #include "state/app_state_win.h"
 
+// Gives one empty slot its event and buffers. On failure what was made stays in the slot for
+// ReleaseLane.
+static bool MakeLane(IoSlot& slot, uint32_t bufferBytes) {
+    slot.handle = INVALID_HANDLE_VALUE;
+    // Manual-reset and initially unsignalled: a finished wait does not clear it.
+    slot.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!slot.event) return false;
+    slot.overlapped.hEvent = slot.event;
+    slot.readBuffer = static_cast<uint8_t*>(VirtualAlloc(nullptr, bufferBytes, MEM_COMMIT, PAGE_READWRITE));
+    slot.writeBuffer = static_cast<uint8_t*>(VirtualAlloc(nullptr, bufferBytes, MEM_COMMIT, PAGE_READWRITE));
+    return slot.readBuffer && slot.writeBuffer;
+}
+
+// Frees whatever the slot holds: a whole lane, a part of one or nothing.
+static void ReleaseLane(IoSlot& slot) {
+    if (slot.readBuffer) VirtualFree(slot.readBuffer, 0, MEM_RELEASE);
+    if (slot.writeBuffer) VirtualFree(slot.writeBuffer, 0, MEM_RELEASE);
+    slot.readBuffer = nullptr;
+    slot.writeBuffer = nullptr;
+    if (slot.event) CloseHandle(slot.event);
+    slot.event = nullptr;
+}
+
 // Overwrites each slot's handles and pointers without freeing them, so lanes made earlier must be
 // released first. On failure the lanes made so far stay in place for ReleaseStreams.
 bool AllocateLanes(uint32_t laneCount, uint32_t bufferBytes) {
     appState.laneCount = laneCount < MaxLanes ? laneCount : MaxLanes;
     appState.laneBufferBytes = bufferBytes;
     for (uint32_t i = 0; i < appState.laneCount; ++i) {
-        IoSlot& slot = appState.slots[i];
-        slot.handle = INVALID_HANDLE_VALUE;
-        // Manual-reset and initially unsignalled: a finished wait does not clear it.
-        slot.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!slot.event) return false;
-        slot.overlapped.hEvent = slot.event;
-        slot.readBuffer = static_cast<uint8_t*>(VirtualAlloc(nullptr, bufferBytes, MEM_COMMIT, PAGE_READWRITE));
-        slot.writeBuffer = static_cast<uint8_t*>(VirtualAlloc(nullptr, bufferBytes, MEM_COMMIT, PAGE_READWRITE));
-        if (!slot.readBuffer || !slot.writeBuffer) return false;
+        if (!MakeLane(appState.slots[i], bufferBytes)) return false;
     }
     // Freshly committed pages read as zeros, and none of them has been touched yet.
     appState.writeBuffersHoldZeros = true;
@@ -44,17 +61,23 @@
 
 void ReleaseStreams() {
     // Every slot that holds anything, whatever shape made it.
-    for (IoSlot& slot : appState.slots) {
-        if (slot.readBuffer) VirtualFree(slot.readBuffer, 0, MEM_RELEASE);
-        if (slot.writeBuffer) VirtualFree(slot.writeBuffer, 0, MEM_RELEASE);
-        slot.readBuffer = nullptr;
-        slot.writeBuffer = nullptr;
-        if (slot.event) CloseHandle(slot.event);
-        slot.event = nullptr;
-    }
+    for (IoSlot& slot : appState.slots) ReleaseLane(slot);
     // A zero shape keeps a later PrepareLanes from taking the freed lanes for a match.
     appState.laneCount = 0;
     appState.laneBufferBytes = 0;
+}
+
+// Changes the number of lanes at their present buffer size; the lanes both shapes need keep their
+// event and buffers. The write buffers must hold zeros, as those of a new lane do. On failure the
+// lanes kept and made so far stay in place for ReleaseStreams.
+static bool ResizeLanes(uint32_t laneCount) {
+    const uint32_t previousCount = appState.laneCount;
+    appState.laneCount = laneCount < MaxLanes ? laneCount : MaxLanes;
+    for (uint32_t i = appState.laneCount; i < previousCount; ++i) ReleaseLane(appState.slots[i]);
+    for (uint32_t i = previousCount; i < appState.laneCount; ++i) {
+        if (!MakeLane(appState.slots[i], appState.laneBufferBytes)) return false;
+    }
+    return true;
 }
 
 uint32_t LaneBufferBytesFor(uint32_t depth, uint32_t blockSize) {
@@ -71,9 +94,11 @@
     const uint32_t lanes = appState.streamCount * RunDepth(appState.depth);
     const uint32_t bytes = LaneBufferBytesFor(appState.depth, appState.blockSize);
     if (appState.laneCount == lanes && appState.laneBufferBytes == bytes) return true;
-    ReleaseStreams();
-    if (AllocateLanes(lanes, bytes)) return true;
-    // Frees the lanes made before the failure.
+    // Patterned lanes are rebuilt: new lanes beside them would hold zeros.
+    const bool resizable = appState.laneBufferBytes == bytes && appState.writeBuffersHoldZeros;
+    if (!resizable) ReleaseStreams();
+    if (resizable ? ResizeLanes(lanes) : AllocateLanes(lanes, bytes)) return true;
+    // Frees the lanes kept or made before the failure.
     ReleaseStreams();
     return false;
 }
